When the new-reduction wizard opens, its configuration list has nothing chosen, even when the scale factors copied from the main window are those of a saved configuration. The observer sees two numbers and has to remember which instrument they belong to.

On opening, the list should have the saved configuration with those two factors selected. A factor saved with a decimal comma must count as equal to the same one written with a point, and blanks around it must not matter. If several configurations match, take the first. If none matches, or a scale box is blank, nothing is selected. The scale boxes keep their texts.

Wizard_Form_Load replaces app.wizard with a fresh WizardModel, and the copies of the main window's inputs go into it. readConfigurations then parses config.cfg into w.configs and sets w.Combo.items to the names. Nothing on that path writes w.Combo.selected, so it keeps the value a new ListBox has, which is -1. The list therefore opens with no choice on every visit.

The information needed for a better answer is already in the model at that moment. The two scale boxes hold the factors in use, and w.configs holds the factors of each saved entry. What is missing is the comparison between them. Without it, someone who chose a configuration for the last reduction opens the wizard again, finds the right numbers beside an empty choice, and may well choose again just to be sure.

One alternative is to remember the last selected position across visits. I decide against it, because the model is deliberately rebuilt at each opening, and because a position goes stale. The configurations window can delete an entry, and a calibration can write new factors into the main window. Looking the entry up from the factors is right after either of those events, and it needs no state that outlives the wizard.

Comparing the raw strings is not enough. config.cfg keeps the factors exactly as typed, so a decimal comma stays a comma there, whereas writing a main window box runs its change handler, which turns a decimal comma into a point. A configuration saved with commas would thus stop matching as soon as it had been used once. I compare a normalised form instead: surrounding spaces and tabs are dropped, and a comma becomes a point. comparableFactor produces that form for the comparison alone, so neither the boxes nor the entries are rewritten.

Take scale boxes holding 2599.43 and 2709.96, and a file whose second entry has the factors 2599,43 and 2709,96 while its first entry has different ones. Under the present lines Combo.selected is -1 after loading. Under the new lines both factors of the second entry normalise to the texts in the boxes, so Combo.selected becomes 1, and the boxes still read 2599.43 and 2709.96.

I considered parsing both sides as numbers, which would also make 2600 equal to 2600.0. The factors in config.cfg are not checked when they are saved, so an entry can hold any text, and a numeric comparison would need a rule for entries that do not parse. It would also raise the question of how close two values must be. With the text comparison, 2600 in the box and 2600.0 in the file give -1, which is the same as today. I accept that, because a missed match costs only a click, while a wrong match would name the wrong instrument.

Both factors have to match. If the boxes hold 2599.43 and 2710 while the entry has 2599.43 and 2709.96, the lookup returns kNoConfig, which is -1. Blank boxes need their own rule. The main window starts with both scale boxes empty, and an entry may have been saved with empty factors. The two would compare equal and the wizard would announce a configuration that nobody chose, so configOfScaleBoxes returns early when either box is blank.

Two entries may carry the same factors under different names. The factors alone cannot tell them apart, so std::find_if takes the first in file order. Selecting neither would be defensible too, but the reduction uses the numbers and not the name, so either entry describes the scale correctly. The first one at least gives a predictable result.

The lookup has to sit beside the assignment of Combo.items, before read.value(). A faulty file keeps the entries read before the fault, and read.value() then throws to get the message shown. If the selection were made after that call, a file with a bad tail would list its good entries and never select one. I put both assignments in offerConfigurations, so the items and the selection are set together from the same w.configs. When the file is missing or unreadable, the handler stops earlier and the fresh model's -1 remains.

This gives Wizard_Form_Load an ordering requirement that it did not have before: the scale boxes must be filled before readConfigurations runs. The present order already satisfies this, but nothing in the code says that it matters, so I state it at the call. The comment about loading anew also deserves a word, since a reader may wonder how a choice reappears in a model from which nothing of an earlier visit stays.

Wizard_Combo_Click is the other user of Combo.selected. Its range check and indexing move into chosenConfig, next to the function that now sets the selection, so the meaning of a position is settled in one area. Its results do not change: a position below 0 or past the end leaves both boxes alone, and a valid one copies the entry's factors as typed. It must still copy when the entry is the one already selected, because that is how a person gets the saved factors back after typing over them. The window's binding probably shows the model's selection when it opens, but that still has to be checked. So does whether showing it triggers the click handler. If it did, the boxes would take the saved spelling of the same factors.

Tests should pin the comma case above, with 1 as the selection and the box texts unchanged, and a factor with blanks around it. They should also cover a pair where only one factor agrees, blank boxes against an entry with blank factors, two entries with equal factors, and a file that breaks off after a matching entry. That last case should report the fault and still select the entry. A missing file should leave the selection at -1. One more check belongs to Wizard_Combo_Click: after a preselection and a typed change, choosing the same entry restores its saved factors.

@@ -2,11 +2,17 @@
  * These handlers run the new-reduction wizard on app.wizard, a WizardModel that holds copies of
  * the main window's inputs. Wizard_Form_Load must run first: it replaces the whole model, copies
  * the texts and the declination sign in, shows page 1 and loads the saved configurations into the
- * combo. The step clicks only switch the visible frame, and the combo and sign clicks edit the
- * copies. Wizard_step3_Click writes the copies back, walking the same wizardTextPairs list that
- * Load walked, so a box added to that list travels both ways.
+ * combo, where the one whose factors stand in the scale boxes is selected. The step clicks only
+ * switch the visible frame, and the combo and sign clicks edit the copies. Wizard_step3_Click
+ * writes the copies back, walking the same wizardTextPairs list that Load walked, so a box added to
+ * that list travels both ways.
  */
 #include "wizard_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calibration/optical_configs.h"
 #include "form1/captions.h"
@@ -32,6 +38,50 @@
     w.defaultStep = page;
 }
 
+// The value of Combo.selected while no configuration is chosen.
+constexpr int kNoConfig = -1;
+
+// A scale factor in the form it is compared in, never stored: without the blanks around it, and with
+// a decimal comma as a point. config.cfg keeps the factors as typed, while the main window turns a
+// comma into a point, so the same factor can be spelt differently on the two sides.
+std::string comparableFactor(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string factor(typed.substr(first, last - first + 1));
+    std::replace(factor.begin(), factor.end(), ',', '.');
+    return factor;
+}
+
+// The list position of the first configuration whose two factors stand in the scale boxes, or
+// kNoConfig when there is none.
+int configOfScaleBoxes(const WizardModel& w) {
+    const std::string corrAsd = comparableFactor(w.txt_corrasd.text);
+    const std::string corrDec = comparableFactor(w.txt_corrdec.text);
+    // A blank box stands for no configuration, even when an entry was saved with blank factors.
+    if (corrAsd.empty() || corrDec.empty()) return kNoConfig;
+    const auto match = std::find_if(w.configs.begin(), w.configs.end(), [&](const OpticalConfig& entry) {
+        return comparableFactor(entry.corrAsd) == corrAsd && comparableFactor(entry.corrDec) == corrDec;
+    });
+    if (match == w.configs.end()) return kNoConfig;
+    return static_cast<int>(match - w.configs.begin());
+}
+
+// Lists the configurations read and selects the one in use. The scale boxes are only looked at.
+void offerConfigurations(WizardModel& w) {
+    w.Combo.items = configNames(w.configs);
+    w.Combo.selected = configOfScaleBoxes(w);
+}
+
+// The entry selected in the combo, or null when nothing is chosen or the position is past the end
+// of the list.
+const OpticalConfig* chosenConfig(const WizardModel& w) {
+    const int p = w.Combo.selected;
+    if (p < 0 || p >= static_cast<int>(w.configs.size())) return nullptr;
+    return &w.configs[static_cast<std::size_t>(p)];
+}
+
 void readConfigurations(App& app) {
     WizardModel& w = app.wizard;
     runHandler(app, [&] {
@@ -40,9 +90,9 @@
         const std::string text = textFromFile(readFileBytes(path).value());
         // A faulty file offers the entries read before the fault, and says it.
         const Result<void> read = parseConfigFile(text, path, app.ctx.decimalSeparator, w.configs);
-        // The items are filled before read.value(), so a parse fault still leaves the entries read
-        // up to that point in the combo.
-        w.Combo.items = configNames(w.configs);
+        // The combo is filled before read.value(), so a parse fault still leaves the entries read
+        // up to that point in it, and the one in use selected if it is among them.
+        offerConfigurations(w);
         read.value();
     });
 }
@@ -62,7 +112,8 @@
 }
 
 void Wizard_Form_Load(App& app) {
-    // Loaded anew at each opening: nothing of an earlier visit stays.
+    // Loaded anew at each opening: nothing of an earlier visit stays. The combo's selection is not
+    // remembered either, but found again from the main window's scale factors.
     app.wizard = WizardModel{};
     WizardModel& w = app.wizard;
     ApplyCaptions(app, "Wizard");
@@ -77,6 +128,7 @@
     w.txt_dec_sign[kPlus].value = sign == "-" ? 0 : 1;
     w.txt_dec_sign_show.caption = sign;
     showPage(w, 1);
+    // Only after the texts are copied in: the selection is looked up from the scale boxes.
     readConfigurations(app);
 }
 
@@ -86,13 +138,13 @@
 
 void Wizard_Combo_Click(App& app) {
     WizardModel& w = app.wizard;
-    const int p = w.Combo.selected;
-    // A selection of -1 (nothing chosen), or one past the end of the list, leaves both scale boxes
-    // untouched.
-    if (p < 0 || p >= static_cast<int>(w.configs.size())) return;
-    const OpticalConfig& entry = w.configs[static_cast<std::size_t>(p)];
-    w.txt_corrasd.text = entry.corrAsd;
-    w.txt_corrdec.text = entry.corrDec;
+    // Without a chosen entry both scale boxes stay untouched.
+    const OpticalConfig* entry = chosenConfig(w);
+    if (entry == nullptr) return;
+    // Copied even when the entry was selected already: choosing it again undoes what was typed over
+    // its factors.
+    w.txt_corrasd.text = entry->corrAsd;
+    w.txt_corrdec.text = entry->corrDec;
 }
 
 void Wizard_txt_dec_sign_Click(App& app, int index) {
